When several files are added to a project's file table or template list in the options dialog, every file that is already present opens its own warning box. Selecting a folder's worth of files that mostly belong to the project means clicking through one box after another. One add should give at most one warning. If several files are refused, it should name them together, and a very long list should be cut to ten names plus a count of the rest, so that the box stays readable. A single refused file should keep today's message. Which files are accepted must not change.

Both AddProjectFileRows and AddProjectTemplates walk the chosen files and call warn inside the loop as soon as one turns out to be present already. warn opens a modal box with an Ok button, so the number of boxes equals the number of refused files. That is fine for one duplicate and tiresome for twenty. The options dialog passes the user's whole selection to these functions in one call, so a selection with many duplicates is an ordinary case.

The cause is only where the warning is raised. The decision to refuse is correct and should stay: the file table compares upper-cased entries through the known set, and the template list uses a case-insensitive contains. What has to change is that the loop remembers the refused files, and the warning is raised once after the loop has finished.

An example shows the difference. Suppose the project folder is /p/, the table holds index.htm and style.css, and the user adds /p/Index.htm, /p/style.css and /p/new.htm. Today the first two files each open a box, and new.htm then gets its row. With the change, new.htm still gets its row, and afterwards one box says "Die folgenden Dateien existieren bereits im aktuellen Projekt:", lists /p/Index.htm and /p/style.css on separate lines, and ends with the existing sentence that a file cannot be added twice.

For exactly one refused file I keep the present wording, built from the same pieces. A plural heading over a single name would read badly, and existing tests probably compare the recorded text for that case. So adding only /p/Index.htm gives the same caption, icon and text as before. With nothing refused, no box opens, as today.

One box brings a new problem, because it grows with the number of names. Forty refused paths could make a message box taller than the screen and push its button out of reach. I therefore name at most ten files and count the others in a final line. With twelve refused files the box lists the first ten and then "... und 2 weitere". With exactly ten it lists all of them and adds no counting line, because that line depends on the size being greater than the number shown.

I considered letting warn collect texts and show them later, but it is a plain function without state, and it would need to know when an add begins and ends. A Ja/Nein question that suppresses further boxes would add a decision where the user has nothing to decide. A local list in each function is simpler, since each call is exactly one add. The part worth sharing is the formatting of the names, including the limit, so that goes into one helper beside warn. The sentences differ between files and templates and stay with their functions.

The listed names should be the paths as they were chosen, not the relative entries computed from them. The present messages already insert file rather than entry, and the user recognises what was just picked in the file dialog. If the input itself repeats a new file, the first occurrence is accepted and the later one is refused, as now. Each refused pick takes its own line in the list, just as each has its own box today.

The timing shifts slightly. A box used to open in the middle of the loop, while later files were still waiting, and now it opens when rows or templates already contains everything that was accepted. I see no harm in that, because both functions return nothing and the caller gets the same final list in the same order. The duplicate check also still sees each accepted entry before the next file is examined, since the appends remain inside the loop.

The signatures stay the same, so the dialog and the existing tests call these functions as before. The comment at the top that speaks of a warning box for a refused entry should say that one box covers the whole add, otherwise it suggests the old behaviour. The rest of the work consists of new German texts, written to match the tone of the ones already there.

Tests should pin down the number of boxes as well as their text, using a scripted Dialogs service that records messages. For each of the two functions I would check that one duplicate gives today's exact text, that two duplicates mixed with a new file give one box naming both while the new file is appended, and that no duplicates give no box. The limit deserves a check at ten and at eleven refused files, where the second case must end its list with "... und 1 weitere". For the file table, the closing sentence must still follow that line.

@@ -5,7 +5,8 @@
  * updates the StandardProject setting, and then either saves the project or, when Project no
  * longer reports itself open, replaces it with an empty one. The file-table and template helpers
  * work on the dialog's own copies before OK, and each refuses an entry already present, ignoring
- * letter case, with a warning box.
+ * letter case. The files refused in one call share a single warning box, shown after the others
+ * have been added.
  */
 #include "projects/projectoptions.h"
 
@@ -57,6 +58,23 @@
 void warn(const QString &text)
 {
     Dialogs::instance().message(QStringLiteral("Tagloom"), text, DlgIcon::Warning, DlgButton::Ok);
+}
+
+// A warning box names at most this many files, so that it still fits the screen after a large
+// selection.
+constexpr qsizetype kMaxListedFiles = 10;
+
+// The refused files as a warning box lists them: a line break and an indented name for each.
+// Files past kMaxListedFiles are only counted, in a last line of their own.
+QString refusedFileLines(const QStringList &refused)
+{
+    QString out;
+    const qsizetype shown = qMin(refused.size(), kMaxListedFiles);
+    for (qsizetype i = 0; i < shown; ++i)
+        out += QStringLiteral("\n  ") + refused.at(i);
+    if (refused.size() > shown)
+        out += QStringLiteral("\n  ... und %1 weitere").arg(refused.size() - shown);
+    return out;
 }
 
 } // namespace
@@ -167,32 +185,53 @@
     // Keys are upper-cased: "Index.htm" and "INDEX.HTM" count as one entry. Each accepted file
     // joins the set too, so a duplicate inside `files` itself is also refused.
     QSet<QString> known;
+    // Named as they were chosen, not as relative entries.
+    QStringList refused;
     for (const ProjectFileRow &row : std::as_const(rows))
         known.insert(row.entry.toUpper());
     for (const QString &file : files) {
         const QString entry = MakeRelativePath(projectFolder, file);
         if (known.contains(entry.toUpper())) {
-            warn(QStringLiteral("Die Datei '") + file
-                 + QStringLiteral("' existiert bereits im aktuellen Projekt.\n")
-                 + QStringLiteral("Es ist nicht möglich, eine Datei zweimal hinzuzufügen."));
+            refused.append(file);
             continue;
         }
         known.insert(entry.toUpper());
         rows.append(ProjectFileRowFor(entry));
     }
+
+    // One box for the whole call; a single file keeps its own wording.
+    if (refused.size() == 1) {
+        warn(QStringLiteral("Die Datei '") + refused.first()
+             + QStringLiteral("' existiert bereits im aktuellen Projekt.\n")
+             + QStringLiteral("Es ist nicht möglich, eine Datei zweimal hinzuzufügen."));
+    } else if (!refused.isEmpty()) {
+        warn(QStringLiteral("Die folgenden Dateien existieren bereits im aktuellen Projekt:")
+             + refusedFileLines(refused)
+             + QStringLiteral("\nEs ist nicht möglich, eine Datei zweimal hinzuzufügen."));
+    }
 }
 
 void AddProjectTemplates(QStringList &templates, const QStringList &files,
                          const QString &projectFile)
 {
+    QStringList refused;
     for (const QString &file : files) {
         // Relative to the project file, not the project folder as the file rows are.
         const QString entry = MakeRelativePath(projectFile, file);
         if (templates.contains(entry, Qt::CaseInsensitive)) {
-            warn(QStringLiteral("Die Datei '") + file + QStringLiteral("' ist bereits eine Vorlage."));
+            refused.append(file);
             continue;
         }
         templates.append(entry);
+    }
+
+    // One box for the whole call, as for the file rows.
+    if (refused.size() == 1) {
+        warn(QStringLiteral("Die Datei '") + refused.first()
+             + QStringLiteral("' ist bereits eine Vorlage."));
+    } else if (!refused.isEmpty()) {
+        warn(QStringLiteral("Die folgenden Dateien sind bereits Vorlagen:")
+             + refusedFileLines(refused));
     }
 }
 
